The high-DPI window test checks the picture, the captions and the text in the boxes, but nothing looks at the lines the program prints on the window surface itself. At a fractional scale factor, printed lines could drift away from the planned line step, or be drawn at ratio 1 and enlarged, and the test would still pass. Cover them. Printed lines that fit on the surface should stay at the planned step from the first one, within one device pixel. At ratio 2 their text should show device-resolution detail, as the heading's must. Existing checks keep their strength.

The opening comment of this test promises that controls keep their places, that the picture is enlarged by whole pixels, that text is drawn at the device resolution and that no caption runs past its control. The text part is checked on one widget only: textAtDeviceResolution grabs Label1 and counts 2 x 2 blocks with detail in them. textLinesLevel hands over to CheckTextLinesLevel, which compares the boxes with their labels. None of this prints anything on the window surface.

The surface is a separate drawing path. A label or a button is drawn by Qt's own widget code, while the printed lines come from the paintEvent of rt::qt::Surface, which is given a line step in logical pixels. The plan states the rule: line N has the top of its text N * surfaceLineStep logical pixels below the client area's top. At a ratio of 1.5 that product often falls between two device pixels, so this is a place where a rounding mistake can hide at ratio 1 and show only here.

The mistake I most want to catch is a step rounded once and then multiplied. With a step of 13 and a ratio of 1.5, the true pitch is 19.5 device pixels. If drawing used 20 instead, line 1 would be half a pixel off and line 2 one pixel off, which nobody would notice. Line 3 would be 1.5 pixels off, and line 25 would be 12.5 pixels off. The test therefore has to print down the full height of the surface, because two or three lines prove little. For a surface 345 pixels high, 345 / 13 gives 26 lines.

The measurement follows the plan. For each line I take the device rows that lie wholly within that line's band, find the box of its ink with InkBox, and work out how far the ink starts below the exact, unrounded top. That distance has to agree with the first line's within 1.0. Say the ink of line 0 starts at row 5. The top of line 1 is 19.5, its band starts at row 20, and ink at row 24 or 25 gives 4.5 or 5.5, half a pixel from 5 either way, so correct drawing passes. With the 20-pixel pitch, the ink of line 3 starts at row 65 against a top of 58.5. That gives 6.5, which is 1.5 away from 5, and the check fails. Today the same fault goes through unnoticed.

I allow one device pixel because a glyph's baseline probably snaps to a whole device row, so two lines whose tops have different fractions can round differently. CheckTextLinesLevel allows the same amount for the same kind of comparison. An exact comparison would be wrong at 1.5, and a looser one would let the first lines of a real drift through for longer than necessary.

The controls are a practical obstacle. They sit on the surface and would cover many of the printed lines, and their own captions would count as ink. Grabbing the surface the usual way draws them too. I could hide every control first, but that changes the window under test. QWidget::render with only DrawWindowBackground leaves the child widgets out, so I render into an image of the scaled size whose device pixel ratio is ratio_. The surface then paints at the same ratio as in a grab.

Printing goes through RunHandler, as a button's handler would do it, with ClearSurface first so that line 0 really is the first line. The text is TORVALEN on every line. It is all capitals with nothing below the baseline, so one line's ink should not reach into the next line's band. Using the same text throughout also means that any difference in the ink's top comes from the line's place and not from the letters.

For sharpness, the block count in textAtDeviceResolution is already the right measure, so I move it into a helper, SplitBlocks, and apply it to two images. The heading keeps its threshold of more than 20, and an image with four printed lines has to pass the same threshold. If the surface text were drawn at ratio 1 and enlarged to 2, each aligned 2 x 2 block would hold one colour and the count would be 0. The present test passes in that case, because it looks only at Label1. The diagonals of V, A and N should give far more than five split blocks per line when the text is drawn properly.

That sharpness check stays behind the existing QSKIP, since blocks of two pixels mean nothing at 1.5. The step check needs no such guard and runs at whatever ratio the test is started with.

Failures should explain themselves. A line without ink is reported by its number, and a misplaced line reports its own distance and the first line's. The opening comment also has to mention the printed lines, since it lists what this test covers. What I leave out is the absolute place of line 0: the check is relative to that line, and pinning it would need the font's ascent, which depends on the face installed.

@@ -1,7 +1,8 @@
 // The window at a device-pixel ratio above 1 (QT_SCALE_FACTOR, set by the test's
 // registration): every control keeps its place in logical pixels and lands on the scaled
 // device pixels, the picture is enlarged by whole pixels without smoothing, text is drawn at
-// the device resolution, and no caption runs past its control.
+// the device resolution, no caption runs past its control, and the lines printed on the
+// window surface keep the plan's step.
 #include "window_fixture.h"
 
 #include "qt/controls.h"
@@ -24,6 +25,19 @@
             if (Ink(img.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// How many of a grab's 2 x 2 blocks hold more than one colour.
+int SplitBlocks(const QImage &img)
+{
+    int split = 0;
+    for (int y = 0; y + 1 < img.height(); y += 2)
+        for (int x = 0; x + 1 < img.width(); x += 2) {
+            const QRgb c = img.pixel(x, y);
+            if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
+                ++split;
+        }
+    return split;
 }
 
 } // namespace
@@ -41,6 +55,7 @@
     void pictureByWholePixels();
     void textAtDeviceResolution();
     void textLinesLevel();
+    void printedLinesByStep();
     void captionsFit_data();
     void captionsFit();
 
@@ -48,6 +63,21 @@
     std::unique_ptr<TestWindow> w;
     double ratio_ = 1;
     QImage shot; // the whole window, in device pixels
+    // The window surface with the same text printed on its first `count` lines, in device
+    // pixels, without the controls that would cover them.
+    QImage Printed(int count)
+    {
+        w->RunHandler([this, count] {
+            w->torvalen().ClearSurface();
+            for (int i = 0; i < count; ++i)
+                w->torvalen().PrintItems({"TORVALEN"});
+        });
+        QImage img((w->surface()->size().toSizeF() * ratio_).toSize(), QImage::Format_RGB32);
+        img.setDevicePixelRatio(ratio_);
+        img.fill(Qt::white);
+        w->surface()->render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        return img;
+    }
     // A device pixel well inside the logical pixel at `p` of the window.
     QPoint Device(QPoint p) const
     {
@@ -146,21 +176,39 @@
 {
     if (ratio_ != 2.0)
         QSKIP("block test needs a whole ratio; ratio 2 runs it");
-    QWidget *heading = w->control("Label1");
-    const QImage img = heading->grab().toImage();
-    int split = 0;
-    for (int y = 0; y + 1 < img.height(); y += 2)
-        for (int x = 0; x + 1 < img.width(); x += 2) {
-            const QRgb c = img.pixel(x, y);
-            if (img.pixel(x + 1, y) != c || img.pixel(x, y + 1) != c || img.pixel(x + 1, y + 1) != c)
-                ++split;
-        }
-    QVERIFY2(split > 20, qPrintable(QString::number(split)));
+    const int heading = SplitBlocks(w->control("Label1")->grab().toImage());
+    QVERIFY2(heading > 20, qPrintable(QString("heading: %1").arg(heading)));
+    const int printed = SplitBlocks(Printed(4));
+    QVERIFY2(printed > 20, qPrintable(QString("printed lines: %1").arg(printed)));
 }
 
 void TstHighDpi::textLinesLevel()
 {
     CheckTextLinesLevel(*w, ratio_);
+}
+
+// Each printed line that fits stands the plan's step below the one before: its ink is as far
+// below the line's exact top as the first line's, within one device pixel. A step rounded to
+// device pixels would drift further with every line.
+void TstHighDpi::printedLinesByStep()
+{
+    const int step = w->torvalen().plan().surfaceLineStep;
+    QVERIFY(step > 0);
+    const int count = w->surface()->height() / step;
+    QVERIFY(count > 1);
+    const QImage img = Printed(count);
+    double first = 0;
+    for (int line = 0; line < count; ++line) {
+        const double top = line * step * ratio_;
+        const int y0 = int(std::ceil(top)), y1 = int(std::floor(top + step * ratio_));
+        const QRect ink = InkBox(img.copy(0, y0, img.width(), y1 - y0));
+        QVERIFY2(!ink.isNull(), qPrintable(QString("line %1 shows no text").arg(line)));
+        const double below = y0 + ink.top() - top;
+        if (line == 0)
+            first = below;
+        QVERIFY2(std::abs(below - first) <= 1.0,
+                 qPrintable(QString("line %1: %2 against %3").arg(line).arg(below).arg(first)));
+    }
 }
 
 void TstHighDpi::captionsFit_data()
